The tests over built modules repeat the same work to reach a module's sections. Three tests each write their own loop and add the section name to each per-section check by hand, and the resource test searches the section table inline. A new per-section check can easily forget the name, and its failure would then not say which section is wrong.

Share the section walk and the lookup by name. Keep every check and its strictness. A failed per-section check should still identify its section, but in the failure's trace, beside the module path, instead of in the message.

Three tests loop over `built.file.sections()` with the same `for` header: the one against writable and executable sections, the one on the number and offsets of sections, and the one that adds up the file size. Inside those loops, four expectations append `section.name` to their message, because otherwise a failure would give two values and no hint of the section they belong to. The resource test reaches the same vector another way, with a `std::find_if` over `begin()` and `end()` and a lambda that compares names.

The weak point is that naming the section is left to each check. `EXPECT_EQ(section.file_size, ...)` is useful only because someone remembered `<< section.name` at its end, and nothing reminds the author of the next check to do so. The module already works differently: `for_each_built_file` puts the module's path into a `SCOPED_TRACE`, so no check has to mention it. Sections deserve the same treatment, since they are the next level down in the same walk.

I therefore add `for_each_section`, which takes a `BuiltFile` and a callable, opens a `SCOPED_TRACE` with the section's name and calls the check. It follows the shape of `for_each_built_file`, including the template parameter `Check`, so a reader who knows one knows the other. The expectations stay in the lambdas inside the tests, so a failure still points at the line of the test that states the rule, not at a line in the helper.

I considered a helper that walks every section of every module in one call. It would suit the writable-and-executable test, which looks only at sections. The other two need the module as well: one checks the number of sections and the first section's offset, and the other accumulates `expected` for one file and compares it with that file's size. Passing the `BuiltFile` in keeps one helper usable by all three tests, and the order of checks within each module does not change.

For the resource section I add `section_named`, which returns a pointer to the section or null. `PeFile::section_at` already uses that convention for a lookup by RVA, so a lookup by name should look the same. It has a single caller for now, so it removes no repetition. What it gains is that the test states its claim directly: there is a `.rsrc` section, and it is neither writable nor executable. The comparison with the end iterator becomes a comparison with null, still through `ASSERT_NE`, so the two dereferences after it remain guarded.

Take a module whose `.text` section is both writable and executable. Today the check fails with the message ".text is writable and executable", and the trace holds the module's path. With the shared walk, the message is "writable and executable" and the trace holds both `.text` and the path. The condition `section.writable() && section.code()` is the same, so the check fails for exactly the same sections as before. Only the place where the name appears changes, and that is the one difference someone reading a failure will notice.

A section with `file_offset` 0 shows that the two offset checks stay independent. The remainder of 0 by `file_block` is 0, so the alignment expectation passes both before and after. The second expectation requires the offset to be at least `file_block`, so it fails both before and after. Its message changes from the section's name followed by "overlaps the headers" to "overlaps the headers" alone, with the name in the trace. Both are non-fatal expectations, so the walk goes on to the next section either way.

In the file size test, the loop body calls `whole_blocks(section.virtual_size)` twice, once for the comparison and once for the sum. I compute it once into a local, so the value that is checked is plainly the value that is added. The lambda has to capture `expected` by reference, because the sum is read after the walk. A copy would not even compile here, since a lambda's copied captures are const unless it is marked `mutable`. The later comparison with `std::filesystem::file_size` is untouched.

The edge cases follow from how the trace is scoped. `SCOPED_TRACE` lives for one iteration, so the first-section check after the walk does not carry a stale section name. A module with no sections makes the walk do nothing, just as the present loops do, and the separate assertion that the section list is not empty still catches it. If a future check uses an `ASSERT_` macro inside the lambda, it will leave only that call, and the walk will continue with the next section. That matches how `for_each_built_file` treats its own checks.

Besides the tests and the two helpers, only the includes and using declarations change. The lookup takes a `std::string_view`, so `<string_view>` is needed, and I include `<cstdint>` directly because these tests name fixed-width integer types themselves. A using declaration for `panelhost::Section` keeps the lambda parameters short. No new test case is called for: the existing tests exercise both helpers on every built module, and they should accept and reject the same modules as they do now.

@@ -6,14 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "built_files.h"
 
 namespace {
 
+using panelhost::Section;
 using reliability::BuiltFile;
 using reliability::for_each_built_file;
+
+// Calls `check(section)` for every section of a built module, the section's name in the
+// trace of a failure.
+template <class Check>
+void for_each_section(const BuiltFile& built, Check check) {
+    for (const Section& section : built.file.sections()) {
+        SCOPED_TRACE(section.name);
+        check(section);
+    }
+}
+
+// The first section of a built module with that name, or null.
+const Section* section_named(const BuiltFile& built, std::string_view name) {
+    const auto& sections = built.file.sections();
+    const auto found = std::find_if(sections.begin(), sections.end(), [name](const Section& s) { return s.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
 
 TEST(HardenedModules, MayBeMovedByTheLoaderAndKeepDataFromRunning) {
     for_each_built_file([](const BuiltFile& built) {
@@ -27,9 +47,9 @@
 
 TEST(HardenedModules, HaveNoSectionBothWritableAndExecutable) {
     for_each_built_file([](const BuiltFile& built) {
-        for (const panelhost::Section& section : built.file.sections()) {
-            EXPECT_FALSE(section.writable() && section.code()) << section.name << " is writable and executable";
-        }
+        for_each_section(built, [](const Section& section) {
+            EXPECT_FALSE(section.writable() && section.code()) << "writable and executable";
+        });
     });
 }
 
@@ -37,9 +57,8 @@
 TEST(HardenedModules, KeepTheirResourcesReadOnly) {
     for_each_built_file([](const BuiltFile& built) {
         ASSERT_FALSE(built.file.resources().empty());
-        const auto& sections = built.file.sections();
-        const auto resources = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.name == ".rsrc"; });
-        ASSERT_NE(resources, sections.end()) << "no resource section";
+        const Section* resources = section_named(built, ".rsrc");
+        ASSERT_NE(resources, nullptr) << "no resource section";
         EXPECT_FALSE(resources->writable()) << "writable";
         EXPECT_FALSE(resources->code()) << "executable";
     });
@@ -67,10 +86,10 @@
 TEST(ModuleFootprint, HasAtMostThreeSectionsBehindHeadersOfOneBlock) {
     for_each_built_file([](const BuiltFile& built) {
         EXPECT_LE(built.file.sections().size(), 3u);
-        for (const panelhost::Section& section : built.file.sections()) {
-            EXPECT_EQ(section.file_offset % file_block, 0u) << section.name;
-            EXPECT_GE(section.file_offset, file_block) << section.name << " overlaps the headers";
-        }
+        for_each_section(built, [](const Section& section) {
+            EXPECT_EQ(section.file_offset % file_block, 0u);
+            EXPECT_GE(section.file_offset, file_block) << "overlaps the headers";
+        });
         ASSERT_FALSE(built.file.sections().empty());
         EXPECT_EQ(built.file.sections().front().file_offset, file_block) << "headers beyond the first block";
     });
@@ -81,10 +100,11 @@
 TEST(ModuleFootprint, IsItsHeadersAndItsSectionsInWholeBlocks) {
     for_each_built_file([](const BuiltFile& built) {
         std::uintmax_t expected = file_block;
-        for (const panelhost::Section& section : built.file.sections()) {
-            EXPECT_EQ(section.file_size, whole_blocks(section.virtual_size)) << section.name;
-            expected += whole_blocks(section.virtual_size);
-        }
+        for_each_section(built, [&expected](const Section& section) {
+            const std::uint32_t contents = whole_blocks(section.virtual_size);
+            EXPECT_EQ(section.file_size, contents);
+            expected += contents;
+        });
         EXPECT_EQ(std::filesystem::file_size(built.path), expected);
     });
 }
